The overview report describes a user's languages and region, but it says nothing about what that user would get from an application that offers only certain languages. Anyone who wants to know that has to work it out outside the report. Please let `overview` take an optional `--available` list of the languages that an application offers. The report should then end with a section that shows, for each of the user's languages, which available language serves it and how closely, followed by the one language chosen for the whole list. Without `--available` the report should stay as it is.

The report that `overview` builds is about the user's side only. It prints the languages, then a few lists derived from them, and its last line is the one that starts with "Abbreviations: ". The command has two inputs, `--languages` and `--region`, and both describe the user. Nothing in the command can say what an application offers, so the report cannot say what the user would see there.

That question is a natural one to ask of this report. A language list matters because applications choose from it, and the choice is not always obvious from the identifiers. A user with fr-CH is served by fr, and a user with nb can be served by nn, although the two identifiers share no code. A reader who has the report in hand still has to find this out somewhere else.

The source already includes `tongwell/Negotiation.h`, which declares `negotiateLanguage`. That function takes the available languages and the preferred ones, and returns a `Negotiation` that holds the language to serve, the preference it serves and a `MatchKind`. So the report needs no matching logic of its own. It needs a third input, a section that asks the library, and wording that a person can read.

I make the input an option named `--available`, read with `addListOption` exactly as `--languages` is. It then follows the same conventions: an omitted option is absent, an empty text is an empty list, and items are trimmed. The difference from the other two options is what absence means. A missing `--languages` or `--region` is filled in from something else, but there is no sensible guess for what an application offers, so a missing `--available` simply means that there is no section. The comment in the command's setup speaks of both options and has to say this.

The section goes after the abbreviations, as the last thing in the report. With that order, a report without the option has the same text as before, character for character, because the only new output stands behind a test of the optional list. Putting the section in the middle would read no better, and it would split the description of the user's own languages.

For the content, the simplest form would be one line with the chosen language. I want more than that, because a single answer does not explain itself when a first language is passed over. Therefore `writeServed` prints one line for each of the user's languages, and then a `choice` line for the whole list. A reader sees at once that the first language has no match and that the second one decides.

Each of those lines comes from a call to `negotiateLanguage` with a list of one language, passed as a `std::span` over that single string. This keeps the lines and the final choice on the same matcher, so they should not disagree. I considered `matchedLanguagesFromAvailableLanguages`, but it returns only languages that are the same as a preferred one, so nn would be missing for a user with nb. It also does not say which preference each result serves.

One property of the answer needs care. When nothing matches, `negotiateLanguage` still returns a language, namely the default, which is the first available one when no default is set. If the line printed `served.language` without a check, every unserved language would appear to be served. The `preference` member is absent in that case, so it is the right thing to test, and the line says "(not served)" instead.

`MatchKind` has a tool-facing name through `matchKindName`, such as "region" or "related". Those words suit a JSON answer, but in a report "region" alone says little. `matchDescription` therefore gives a short phrase for each kind. `MatchKind::Default` needs a phrase as well, because a "*" preference is served by the default and keeps its preference, so it does reach the printed line. The phrase there is that any language is accepted. After the `switch` I fall back to `matchKindName`, which satisfies the compiler and still gives a usable word for a kind that has no phrase.

Take `--languages fr-CH,nb --available en,nn,fr`. At present `--available` is not an option of the command, so the parser probably refuses that command line, and with `--languages` alone the report ends at the abbreviations. With the new section, the heading is "Served from en, nn, fr:". The line for fr-CH says "fr, the same language and script, another region", and the line for nb says "nn, another language that can stand in". The last line begins with "choice: fr", followed by the name of fr in brackets and ", for fr-CH".

Now take `--languages hr --available sr-Latn`. The library does not count Croatian and Serbian as related, so the line for hr says "(not served)". The `choice` line still names sr-Latn, because that is what an application would fall back to, and it adds that this is the default, as none of the user's languages is served. Both facts are useful, and the text keeps them apart.

An empty list, given as `--available ""`, is different from an omitted option, so it still produces the section. `joined` turns the empty list into "(none)" in the heading, each of the user's languages is not served, and the choice is "(none)". I test `language.empty()` for the choice, and I test it for the single lines too, so that a wildcard against an empty list does not print a phrase without a language before it. An empty `--languages` list gives no lines, only the choice.

The identifiers come from the command line, so each of them goes through `shown` or `joined`, as in the rest of the report. The name of the chosen language is in `displayLanguage`, the same language that the heading "Your languages, named in" announces. Only the choice gets a name. Names on every line beside the phrases would make the lines long, and the user's own languages already have their names at the top.

A test should pin down first that the report without `--available` has no such section. Then it should cover a list in which the first language is unserved and a later one decides, since that is where the lines and the choice have to agree. The case where nothing matches deserves its own check, because it is the one that a careless test of the language alone would get wrong. The empty `--available` list and a "*" preference complete the set.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tongwell developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The overview report: what the library says about a user's setting, for people to read.
+// The overview report: what the library says about a user's setting and, when asked, about how well
+// the languages of an application serve it, for people to read.
 #include <tongwell/LanguageIdentifiers.h>
 #include <tongwell/Negotiation.h>
 #include <tongwell/TongwellExtensions.h>
@@ -9,8 +10,10 @@
 
 #include <iomanip>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "CommandHelpers.h"
@@ -30,6 +33,14 @@
   std::string text;
   for (const auto& element : list) text += (text.empty() ? "" : ", ") + shown(element);
   return text;
+}
+
+// An identifier with its name in brackets, for a language that stands within a line of text.
+std::string named(const std::string& language, const std::string& displayLanguage) {
+  return shown(language) + " (" +
+         shown(TongwellExtensions::displayNameForLanguage(language, displayLanguage, 0)
+                   .value_or("no name")) +
+         ')';
 }
 
 // The region that the report describes: the one asked for, else the region of
@@ -45,6 +56,24 @@
   // An identifier that still has no region after that falls back to US, the same answer as for an
   // empty list.
   return locale.regionCode().value_or("US");
+}
+
+// How closely an available language serves a preference, in words for the report.
+std::string_view matchDescription(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::Exact:
+      return "the same language, script and region";
+    case MatchKind::Region:
+      return "the same language and script, another region";
+    case MatchKind::Script:
+      return "the same language in another script";
+    case MatchKind::Related:
+      return "another language that can stand in";
+    case MatchKind::Default:
+      // Only a "*" preference is served in this way.
+      return "as any language is accepted";
+  }
+  return matchKindName(kind);
 }
 
 // Writes one line per language: the identifier, its name and, where there is one, an exemplar in
@@ -101,8 +130,41 @@
   out << "  all: " << (all ? joined(*all) : "(the region is unknown)") << '\n';
 }
 
+// Writes which available language serves each of the user's languages, one per line, then the one
+// language that an application with these available languages chooses for the whole list.
+void writeServed(std::ostream& out, const StringList& languages, const StringList& available,
+                 const std::string& displayLanguage) {
+  out << "\nServed from " << joined(available) << ":\n";
+  for (const auto& language : languages) {
+    // Each language is negotiated alone, so that one served early in the list does not hide how
+    // the later ones fare.
+    const Negotiation served =
+        negotiateLanguage(available, std::span<const std::string>(&language, 1));
+    out << "  " << std::left << std::setw(14) << shown(language) << ' ';
+    // Without a match the answer still holds the default language; only the preference tells
+    // whether this language is served.
+    if (served.preference && !served.language.empty())
+      out << shown(served.language) << ", " << matchDescription(served.kind) << '\n';
+    else
+      out << "(not served)\n";
+  }
+  const Negotiation choice = negotiateLanguage(available, languages);
+  out << "  choice: ";
+  // No language at all is the answer to an empty list of available ones.
+  if (choice.language.empty()) {
+    out << "(none)\n";
+    return;
+  }
+  out << named(choice.language, displayLanguage);
+  if (choice.preference)
+    out << ", for " << shown(*choice.preference) << '\n';
+  else
+    out << ", the default, as none of your languages is served\n";
+}
+
 std::string overview(const std::optional<StringList>& askedLanguages,
-                     const std::optional<std::string>& askedRegion) {
+                     const std::optional<std::string>& askedRegion,
+                     const std::optional<StringList>& available) {
   // Only an absent option falls back to the user's languages. A list that was given but is empty
   // stays empty and takes the defaults below.
   const StringList languages = askedLanguages ? *askedLanguages : userLanguages();
@@ -123,6 +185,8 @@
   out << "\nWith related languages: "
       << joined(TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(languages)) << '\n';
   out << "Abbreviations: " << joined(TongwellExtensions::abbreviationsForLanguages(languages, false)) << '\n';
+  // An empty list was still asked about and gets its section; only an absent one leaves it out.
+  if (available) writeServed(out, languages, *available, displayLanguage);
   return out.str();
 }
 
@@ -134,9 +198,13 @@
        auto languages = addListOption(command, "--languages", "Languages to report on instead of the user's");
        auto region =
            addRegionOption(command, "--region", "Region to report on instead of the first language's");
-       // Both options are read when the action runs, and either may be absent; overview() then
-       // fills the gap from the user's settings or from the first language.
-       return Action{[=] { return Json(overview(languages->get(), region->get())); }};
+       auto available = addListOption(command, "--available",
+                                      "Languages that an application offers, to report how they serve the user's");
+       // The options are read when the action runs, and each may be absent. overview() then fills
+       // the gap from the user's settings or from the first language; without --available it leaves
+       // out the section on the languages served.
+       return Action{
+           [=] { return Json(overview(languages->get(), region->get(), available->get())); }};
      },
      Printing::Report},
 };
